The headless run test checks scripted input only up to the left press. The test window does not react when the pointer moves or when the button is released. The input script also offers a drag: a press, eight moves and a release, spread over virtual time. If that gesture lost its moves or let go at the wrong point, this test would not notice. Please cover a scripted drag end to end through the application's message loop. Check where and when it starts, how many moves arrive, where they end, and where and when the button comes up. The existing checks should stay as they are.

BoxWnd answers three messages today: WM_PAINT, WM_TIMER and WM_LBUTTONDOWN. OnLButtonDown sets clicked and stores the time and the point, and nothing in the class keeps any later pointer activity. A WM_MOUSEMOVE or WM_LBUTTONUP finds no row in kBoxRows, so the lookup goes on to CWnd::kMessages, the base table. The test body therefore has nothing to compare for either message.

This matters most for the drag line of the input script. As HeadlessRun documents it, a drag is a left press at the first point, eight moves 20 ms apart that end at the second point, and a release 20 ms after the last move. It is the one pointer gesture that spreads over virtual time, so it depends on the clock stopping for each step while the message loop runs. A test that knows only the press cannot tell a working drag from one that stops after its first event.

Take the line "t=15 drag 5 4 45 20". With the present window, the press gives clicked true, clickTime at start + 15 and clickPoint (5, 4), and that is all the test can learn. With the new handlers, the same line also leaves dragMoves at 8, lastMovePoint at (45, 20), released true and releasePoint at (45, 20). In addition, releaseTime is lastMoveTime + 20.

I extend BoxWnd rather than write a second window class. It already records the press in plain public members, and two more handlers with the same void (UINT, CPoint) signature fit the existing OnMessage rows. A separate window would repeat the painting, the timer and the application object only to add a few fields. Another option is to call ParseInputScript directly and inspect its events, but that would say nothing about delivery. This fixture's purpose is to play the script through AfxWinMain, so the drag belongs there.

OnMouseMove counts only while clicked is set and released is not. A move before the press or after the release is not part of the drag, and counting it would make the number depend on unrelated pointer traffic. Neither new handler invalidates the window or changes step, so they cause no repaint. The press handler stays as it is. The frame count that the existing test expects should therefore not be affected, even though its click now reaches OnLButtonUp as well.

The start time of 15 ms is deliberate. The window's timer runs every 50 ms, and the steps of the drag fall at odd multiples of 5, so no input step shares a moment with a timer tick. That keeps the result independent of which of the two is served first. Both points lie inside the 64 by 48 window, so no message depends on mouse capture. The run lasts 230 ms, which leaves room for the release: if the first move comes 20 ms after the press, the button goes up at 195 ms.

I check the release time against the last move and not against the press. The documented wording fixes the 20 ms between the last move and the release, while the delay before the first move is only implied. I also do not check the intermediate points, because the wording does not say how the path is divided. The number of moves, the end point and the final interval are stated plainly, so those are what the test should pin down.

The new test leaves outDir empty, which the run options define as writing no files, since the pictures are not its subject. It still needs a temporary folder for the script. The folder name has its own prefix with the process id, so it cannot collide with the folder of another test, and it is removed at the end. The fixture installs a fresh backend for each test, so the start tick is read after Start, just before the application is made, and the press is measured from there.

@@ -38,6 +38,18 @@
     Invalidate(FALSE);
     UpdateWindow();
   }
+  // Only the moves of a drag count: those between the press and the release.
+  void OnMouseMove(UINT, CPoint p) {
+    if (!clicked || released) return;
+    ++dragMoves;
+    lastMoveTime = GetTickCount();
+    lastMovePoint = p;
+  }
+  void OnLButtonUp(UINT, CPoint p) {
+    released = true;
+    releaseTime = GetTickCount();
+    releasePoint = p;
+  }
   void OnLButtonDown(UINT, CPoint p) {
     clicked = true;
     clickTime = GetTickCount();
@@ -47,6 +59,12 @@
   bool clicked = false;
   DWORD clickTime = 0;
   CPoint clickPoint;
+  int dragMoves = 0;
+  DWORD lastMoveTime = 0;
+  CPoint lastMovePoint;
+  bool released = false;
+  DWORD releaseTime = 0;
+  CPoint releasePoint;
   static const MessageTable kMessages;
   const MessageTable* GetMessageTable() const override { return &kMessages; }
 };
@@ -55,6 +73,8 @@
     OnMessage<WM_PAINT, &BoxWnd::OnPaint>(),
     OnMessage<WM_TIMER, &BoxWnd::OnTimer>(),
     OnMessage<WM_LBUTTONDOWN, &BoxWnd::OnLButtonDown>(),
+    OnMessage<WM_MOUSEMOVE, &BoxWnd::OnMouseMove>(),
+    OnMessage<WM_LBUTTONUP, &BoxWnd::OnLButtonUp>(),
 };
 const MessageTable BoxWnd::kMessages{&CWnd::kMessages, kBoxRows, std::size(kBoxRows)};
 
@@ -113,4 +133,34 @@
   std::filesystem::remove_all(folder);
 }
 
+TEST_F(MfcHeadlessRunTest, ScriptedDragReachesTheWindowStepByStep) {
+  auto folder = std::filesystem::temp_directory_path() / ("qz-drag-" + std::to_string(getpid()));
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  // Starts at 15 ms so that no step falls on a tick of the 50 ms timer.
+  std::ofstream(folder / "input.txt") << "t=15 drag 5 4 45 20\n";
+
+  HeadlessRunOptions o;  // no outDir: the pictures do not matter here
+  o.untilMs = 230;
+  o.eventsFile = (folder / "input.txt").string();
+  HeadlessRun run;
+  std::string error;
+  ASSERT_TRUE(run.Start(*backend, o, error)) << error;
+  const DWORD start = GetTickCount();
+  BoxApp app;
+  AfxWinMain(nullptr, nullptr, nullptr, SW_SHOWNORMAL);
+  run.Stop();
+
+  EXPECT_TRUE(run.Finished());
+  EXPECT_TRUE(app.window.clicked);
+  EXPECT_EQ(app.window.clickTime, start + 15);
+  EXPECT_EQ(app.window.clickPoint, CPoint(5, 4));
+  EXPECT_EQ(app.window.dragMoves, 8);
+  EXPECT_EQ(app.window.lastMovePoint, CPoint(45, 20));
+  EXPECT_TRUE(app.window.released);
+  EXPECT_EQ(app.window.releaseTime, app.window.lastMoveTime + 20);
+  EXPECT_EQ(app.window.releasePoint, CPoint(45, 20));
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
